Equality of uninterpreted archive values is too strict where order carries no meaning. Two property-list sets with the same members in a different order compare as unequal, and so do two dictionaries with the same content as soon as one key is not a text. Unchanged content is therefore reported as different. Sets should be equal when their members pair off one to one, in any order. Dictionary entries with non-text keys should be equal when key and value both match, also in any order. Arrays must stay ordered, and the limit on work must still hold.

The comparison already knows that order is not always meaningful. A dictionary goes to sameEntries, which looks up each left key on the right. Every other container goes to sameElements, which pairs index i on the left with index i on the right. That is correct for an array, but PlistItem also has a Set type, and a set takes the same path. The position of a member in the file then decides equality, although it says nothing about the content.

Dictionaries have a related gap. valueFor only searches while key.isText() holds, so for an integer or a UID key the loop body never runs and the answer is NoObject. sameEntries treats NoObject as a difference. A dictionary with one such key can therefore never be found equal by walking it, not even against an exact copy in a second archive. The program does expect such keys: OpaqueEntry has a keyObject for a key that is no text.

Two inputs show the present results. For the sets {1, 2, 3} and {3, 1, 2}, sameElements compares 1 with 3 at index 0 and answers false. For the dictionary {7: "a"} and a copy of it in another archive, valueFor receives an integer key, returns NoObject, and sameEntries answers false. In both cases the content is the same.

Both gaps need the same operation: for one thing on the left, find a partner on the right that nobody else has claimed. I want to write it once, as takePartner, which receives the number of places, a starting guess, the places already taken and a predicate. sameMembers uses it with a predicate that compares one slot. takeEntry uses it with a predicate that compares a key and then its value.

Claiming a partner matters because the container counts alone do not settle equality. The sets {1, 1, 2} and {1, 2, 2} both count three members, and each left member has some equal on the right. With taken places, the first 1 claims index 0. The second 1 finds 2 at index 1, 2 at index 2 and a taken place at index 0, so the answer is false. Taking the first partner that fits is enough, since members with the same content are interchangeable.

The delicate part is _seen. A pair that is met again is answered with true, on the reasoning that any difference shows elsewhere. This is sound as long as one failure ends the whole comparison. A search for partners breaks that assumption, because a failed attempt is now normal and the walk continues after it. A pair that was found different would stay in _seen and count as equal the next time.

A concrete case makes this visible. Let the left set hold [P, 1] and [P, 2], and the right set hold [R, 2] and [R, 1], where P is the shared array [5] and R is the shared array [6]. The first attempt compares P with R and fails, but the pair remains in _seen. The second attempt meets the same pair, accepts it, finds 1 equal to 1 and claims the partner. The other member is accepted in the same way, and two different sets come out equal.

So a failed attempt has to take back the pairs it recorded. I keep a _trail of iterators into _seen, note its size before each attempt, and let forgetSince erase everything beyond that mark. Iterators of a std::set stay valid while other elements come and go, so this is safe. Copying _seen before each attempt would also work, but it would cost the full size of the set every time. Pairs from successful attempts stay, because the enclosing result relies on them, and if the enclosing attempt fails they go with it.

This also keeps cyclic content correct. A pair under comparison may be assumed equal inside its own attempt, and that assumption disappears together with the attempt if it fails. When the walk ends with true, the pairs that remain have all been checked against each other.

The amount of work needs a bound, since attempts can nest. valueFor counts each miss as a step, and takePartner does the same for each place that does not lead to a partner, including places that are already taken. Its loop stops once _steps exceeds MaximumSteps, and the answer is then false. A very large set in a thoroughly shuffled order can therefore still be reported as unequal. This agrees with the declaration of the operator, which promises to give up as unequal where the comparison would take too long.

The search starts at the index of the left member and wraps around, as valueFor does. Sets that stand in the same order find every partner at the first attempt and add no extra steps, so sets that are equal today stay equal. I keep the taken places in a std::set of indices, not in an array of flags sized to the container. A big set that is tried many times and fails early then costs nothing for the members it never reaches.

For dictionaries I leave the text lookup in valueFor as it is and branch in sameEntries before it. Since only text keys reach valueFor then, its key.isText() condition and the matching remark in its comment can go. takeEntry passes over right-hand entries whose key is directly a text. Otherwise a left UID key that leads to a text could match a plain text key on the right, while the reverse lookup would fail, and the result would depend on the order of the operands.

With these changes, {1, 2, 3} against {3, 1, 2} goes as follows. Member 1 misses at index 0 and claims index 1. Member 2 starts at index 1, which is taken, and claims index 2. Member 3 starts at index 2, which is taken, wraps around and claims index 0, so the sets are equal. For {7: "a"} and its copy, takeEntry finds the integer key at index 0, compares both key and value, and the answer is true.

Tests should pin down shuffled sets as equal, the two sets with unevenly repeated members as unequal, and the case with shared P and R as unequal, because only that last one notices leftover pairs. For dictionaries I want a non-text key with equal values, the same key with different values, and a mix of text and non-text keys in a different order. An array with swapped elements must still be unequal. Each case should be checked with the operands in both orders.

@@ -2,8 +2,9 @@
  * Decides whether two uninterpreted archive values hold the same content by walking both property
  * lists in step. Equality of OpaqueObject skips the walk for the same object of the same archive,
  * and otherwise hands both numbers to a fresh Comparison. Its same() resolves each slot, compares
- * leaves by type and recurses through containers. The set of visited pairs and the step counter
- * last for one top-level call, so each comparison needs a new instance.
+ * leaves by type and recurses through containers. Where order means nothing, it tries one partner
+ * after another and takes back the visited pairs of each attempt that fails. The set of visited
+ * pairs and the step counter last for one top-level call, so each comparison needs a new instance.
  */
 #include "archive/OpaqueObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quarry {
 
@@ -43,11 +45,20 @@
         if (left.count != right.count)
             return false;
         // Met again while it is being compared, or after: what is different shows elsewhere.
-        if (!_seen.emplace(leftObject, rightObject).second)
+        const auto [place, isNew] = _seen.emplace(leftObject, rightObject);
+        if (!isNew)
             return true;
-        // Dictionaries match key by key, whatever the order of their entries. Other containers
-        // compare element by element, in order.
-        return left.type == Type::Dictionary ? sameEntries(left, right, depth) : sameElements(left, right, depth);
+        _trail.push_back(place);
+        // Dictionaries match key by key and sets member by member, whatever the order in the file.
+        // Arrays compare element by element, in order.
+        switch (left.type) {
+        case Type::Dictionary:
+            return sameEntries(left, right, depth);
+        case Type::Set:
+            return sameMembers(left, right, depth);
+        default:
+            return sameElements(left, right, depth);
+        }
     }
 
 private:
@@ -84,6 +95,47 @@
         return {reinterpret_cast<const char*>(item.bytes), static_cast<std::size_t>(item.count)};
     }
 
+    /// Takes back the pairs visited since the trail had this length.
+    void forgetSince(std::size_t mark)
+    {
+        for (; _trail.size() > mark; _trail.pop_back())
+            _seen.erase(_trail.back());
+    }
+
+    // Looks for a place on the right that matches and is not taken yet, and takes it. Starts at the
+    // guess and wraps, as valueFor does; each miss counts as a step. The pairs visited by a failed
+    // attempt are forgotten: the walk goes on after it, so they must not pass for equal later.
+    template <typename Matches>
+    bool takePartner(std::uint64_t count, std::uint64_t guess, std::set<std::uint64_t>& taken, Matches matches)
+    {
+        for (std::uint64_t i = 0; i < count && _steps <= MaximumSteps; ++i) {
+            const std::uint64_t index = (guess + i) % count;
+            const std::size_t mark = _trail.size();
+            if (!taken.contains(index) && matches(index)) {
+                taken.insert(index);
+                return true;
+            }
+            forgetSince(mark);
+            ++_steps;
+        }
+        return false;
+    }
+
+    /// The same members in any order, each with a partner of its own.
+    bool sameMembers(const PlistItem& left, const PlistItem& right, int depth)
+    {
+        std::set<std::uint64_t> taken;
+        for (std::uint64_t i = 0; i < left.count; ++i) {
+            const std::uint32_t member = _left.plist().element(left, i);
+            const bool found = takePartner(right.count, i, taken, [&](std::uint64_t index) {
+                return same(member, _right.plist().element(right, index), depth + 1);
+            });
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
     bool sameElements(const PlistItem& left, const PlistItem& right, int depth)
     {
         for (std::uint64_t i = 0; i < left.count; ++i) {
@@ -96,21 +148,44 @@
     /// The same entries in any order; mostly they stand in the same one.
     bool sameEntries(const PlistItem& left, const PlistItem& right, int depth)
     {
+        std::set<std::uint64_t> taken; // Only entries whose key is no text.
         for (std::uint64_t i = 0; i < left.count; ++i) {
-            const std::uint32_t value = valueFor(_left.plist().item(_left.plist().key(left, i)), right, i);
+            const PlistItem key = _left.plist().item(_left.plist().key(left, i));
+            if (!key.isText()) {
+                if (!takeEntry(left, i, right, taken, depth))
+                    return false;
+                continue;
+            }
+            const std::uint32_t value = valueFor(key, right, i);
             if (value == KeyedArchive::NoObject || !same(_left.plist().value(left, i), value, depth + 1))
                 return false;
         }
         return true;
     }
 
+    // Takes a partner for the left entry at an index, whose key is no text: key and value both have
+    // to match. Text keys on the right are passed over, because valueFor finds nothing but those;
+    // so the answer does not depend on which side is the left one.
+    bool takeEntry(const PlistItem& left, std::uint64_t leftIndex, const PlistItem& right,
+                   std::set<std::uint64_t>& taken, int depth)
+    {
+        const std::uint32_t key = _left.plist().key(left, leftIndex);
+        const std::uint32_t value = _left.plist().value(left, leftIndex);
+        const BinaryPlist& plist = _right.plist();
+        return takePartner(right.count, leftIndex, taken, [&](std::uint64_t index) {
+            const std::uint32_t candidate = plist.key(right, index);
+            return !plist.item(candidate).isText() && same(key, candidate, depth + 1)
+                && same(value, plist.value(right, index), depth + 1);
+        });
+    }
+
     // Searches the right dictionary for a text key, starting at the left entry's own index and
     // wrapping: with 4 entries and guess 3 it tries 3, 0, 1, 2. Each miss counts as a step. A key
-    // that is no text, or is not found, yields NoObject.
+    // that is not found yields NoObject.
     std::uint32_t valueFor(const PlistItem& key, const PlistItem& dictionary, std::uint64_t guess)
     {
         const BinaryPlist& plist = _right.plist();
-        for (std::uint64_t i = 0; key.isText() && i < dictionary.count && _steps <= MaximumSteps; ++i) {
+        for (std::uint64_t i = 0; i < dictionary.count && _steps <= MaximumSteps; ++i) {
             const std::uint64_t index = (guess + i) % dictionary.count;
             const PlistItem candidate = plist.item(plist.key(dictionary, index));
             if (candidate.isText() && candidate.text() == key.text())
@@ -122,7 +197,10 @@
 
     const KeyedArchive& _left;
     const KeyedArchive& _right;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> _seen;
+    using ObjectPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    ObjectPairs _seen;
+    /// The pairs of _seen in the order of their visit, so that a failed attempt can be taken back.
+    std::vector<ObjectPairs::iterator> _trail;
     int _steps = 0;
 };
 
